When a preset's stored spectrumCount disagrees with the number of spectrum blocks it holds, or when bytes follow the end of its layout, dumping it gives the user no message. Report both on standard error, with the numbers, so damaged or unusual presets get noticed. The JSON must stay the same.

presetToJson copies the settings and overwrites spectrumCount in the copy with preset.blocks.size(). That is the right value for the dump, but it hides a fact. If the settings say 1 and four blocks are held, the JSON shows 4 and the 1 is lost without a word. Trailing bytes do reach the dump as a hex string under trailingBytes, but that key is easy to overlook in a long document, especially when the output is redirected to a file.

Both conditions are already known at these two points, so I report them there. I write to std::cerr because the dump command streams the JSON to its own output, and a message mixed into that text would break parsing. Putting the messages into the JSON as an extra key is worse: the reader probably rejects unknown keys, and a dump has to build back into the same bytes. Throwing is also wrong, since the dump is still usable in both cases. Passing a Diagnostics object in would change the signature that callers use, and that class keeps a first failure rather than a remark.

With spectrumCount 1 and four blocks, the present code writes 4 and prints nothing. The new code still writes 4 and also prints "warning: spectrumCount is 1 in the settings but 4 in the dump, the number of blocks held". With twelve trailing bytes, the hex string is the same as before, and standard error gets "warning: bytes after the end of the layout: 12, kept as trailingBytes". When the counts agree and there are no trailing bytes, neither message is printed.

The parser probably keeps the count and the blocks in step, so the first warning should mostly concern presets assembled in code. A test can build such a PresetData, redirect std::cerr to a string stream, and check both numbers along with the unchanged JSON. A second case should pin down that a consistent preset without trailing bytes leaves the stream empty.

@@ -1,6 +1,7 @@
 // Dumping a preset as JSON, in file order.
 #include "preset_json.h"
 
+#include <iostream>
 #include <memory>
 
 #include "preset_envelope_json.h"
@@ -109,9 +110,16 @@
 
     // The count shown is the number of blocks, as the writer stores it.
     auto counted = std::make_unique<MapperInstance>(m);
+    const auto blockCount = static_cast<std::int32_t>(preset.blocks.size());
+    // Told on standard error, since the dump shows only the corrected count and its own stream
+    // must stay plain JSON.
+    if (m.spectrumCount != blockCount) {
+        std::cerr << "warning: spectrumCount is " << m.spectrumCount << " in the settings but "
+                  << blockCount << " in the dump, the number of blocks held\n";
+    }
     // Set on a copy because the preset is const. If the settings say 1 while four blocks are held,
     // the dump says 4, which is also what settleSpectrumCount demands when "spectra" is there.
-    counted->spectrumCount = static_cast<std::int32_t>(preset.blocks.size());
+    counted->spectrumCount = blockCount;
     // Starts at 1 because the version is already in `out`.
     for (std::size_t i = 1; i < instanceFields().size(); ++i) {
         fieldToJson(*counted, *instanceFields()[i], 0, out);
@@ -132,6 +140,9 @@
     // The key is written only when there are such bytes; without it, presetFromJson leaves the
     // list empty.
     if (!preset.trailing.empty()) {
+        // Nothing is lost, but such bytes may mean a damaged file or an unknown format version.
+        std::cerr << "warning: bytes after the end of the layout: " << preset.trailing.size()
+                  << ", kept as trailingBytes\n";
         out["trailingBytes"] = hexOf(preset.trailing.data(), preset.trailing.size());
     }
     return out;
